In the scene viewer, the camera list has no entry for the free camera. While the manual camera is on, the list stands on CHOREO CAMERA, although the view is neither the choreography nor a scene camera. There is also no way to return from the list to a place found by flying, so comparing it with the scene's own cameras is awkward. Where there is room after the choreography, the list should offer the free camera, stand on it while it is in use, and bring back its last place in that backdrop scene until the viewer is opened again.

The camera list BP50 knows three kinds of entry: the scene's own cameras, one choreography entry directly after them, and entries labelled UNUSED. The free camera is a fourth way of looking at the scene, but the list has no position for it. showValues treats it as a leftover case: when sc->manualOn is set, the conditional falls through to cams, which is the choreography entry.

A scene with 3 cameras shows the effect. Entries 0 to 2 are the cameras, entry 3 is CHOREO CAMERA and entries 4 to 23 are UNUSED. With manualOn set, the present expression gives cam = 3, so the list reports the choreography while the picture comes from the manual camera. Picking entry 4 takes the v > cams branch, which only calls showValues, and the list goes back to entry 3.

The second half of the problem is the place itself. The tick of the flight reads the camera from the scene, moves it and writes it back, and its comment says that the scene holds the only copy. Choosing a scene camera then switches the manual camera off. Whether FESCENEgetManualCamera still reports the flown place after that is decided in the scene module, and I would have to check it there. I do not want the viewer to depend on the answer, so the viewer keeps its own copy. The state already has a float manual[6] with the right six fields, and nothing in the flight code writes to it.

I replace that array with one place per backdrop scene, indexed by FESCENEsceneDefIndex, plus a flag that says whether the place is known. A single place would be simpler, but coordinates from one backdrop mean nothing in another, so it would have to be dropped at each change of scene. There are 27 scene definitions, so the table costs well under a kilobyte. With it, somebody who goes to another backdrop and comes back still finds the earlier viewpoint. The flags are cleared in FEMSG_INIT_SCREEN, next to the other resets, so a newly opened viewer starts without old places.

The free camera's entry goes directly after the choreography, at cams + 1. I considered putting it first, because its index would then be constant. That would shift each camera index by one, and the value of BP50 could no longer be passed straight to FESCENEselectCamera. With the entry at cams + 1, the cameras and the choreography keep the positions they have now, and only the first UNUSED entry changes its meaning.

The cap on listed cameras stays at FESC95_CAMERAS - 1, which is 23. I could lower it to 22 to guarantee room for the new entry, but a scene with 23 cameras would then lose its last one from the list. With the cap unchanged, 23 listed cameras put the choreography at entry 23, and the free camera's index 24 lies outside the list. The existing std::clamp turns 24 into 23, so such a scene behaves as it does today. Probably no backdrop has that many cameras, but the result is harmless if one does.

The expression for the cap now stands in three places: the building of the names, the display of the selection and the handling of the choice. The three must agree, because the meaning of an entry depends on the count. Since the layout gains a second special position, I put the count into one function, listedCameras, and describe the whole layout in its comment. It accepts a null scene and gives 0 then, as the two display places already do.

Displaying the selection becomes a function of its own, showCamera, which showValues calls where the old lines stood. The flight needs it separately: after BN02 starts a flight the list should move to FREE CAMERA at once, and refilling the light and scene lists for that would be unnecessary. In the function, manualOn is tested first and gives cams + 1. Without the manual camera, a valid camera index with flag 2 clear gives that camera, and anything else gives the choreography, so those results are the same as before.

Writing the free camera goes through placeFreeCamera, which is used by the start of a flight, by each tick and by the new list entry. It switches the manual camera on if it is off, sets the six values and stores them for the scene. FESCENEsetManualCamera probably switches the manual camera on by itself, since BN02 relies on nothing else today. I still ask for it explicitly, because showCamera reads manualOn. The call comes before the setter, so that any values the switch might load are overwritten by the intended ones. During a flight manualOn is normally set already, so the tick does not repeat the switch.

BN02 keeps its starting point: it reads the camera from the scene and writes the same values back. I decided against starting each flight from the stored place, because that would move the view unexpectedly for somebody who wants to start from what the scene reports. To continue an earlier flight, the user picks FREE CAMERA in the list and then presses BN02. The read then returns the values that were just set.

Choosing the new entry before any flight in that scene also needs an answer. The flag for the scene is clear then, so the code uses the values that FESCENEgetManualCamera reports, exactly as BN02 does, and they become the stored place. The same fallback serves a scene without a definition, for which placeIndex gives -1. Such a scene can still use the free camera, but its place is not stored.

Take the scene with 3 cameras again and assume it is backdrop 5. A flight ends at x 120, y 35, z -400, and then the user chooses camera 1. The manual camera goes off, flag 2 is cleared and camera 1 is selected, as now, while freePlaces[5] keeps the six values. Choosing entry 4 then turns the manual camera on and sets 120, 35, -400 with the stored angles. Today the same choice does not change the camera. Entry 5 and later ones are still unused and still lead to showValues.

The handling of BP50 moves out of SC95_handler into chooseCamera, because a fourth case inside the chain of list ids would be hard to read. The two ordinary choices share the call that switches the manual camera off. Otherwise they do what they did: the choreography sets flag 2 and selects the current camera again, and a single camera clears the flag, selects v and resets s.freeCamera. The comment about the scene holding the only copy of the position has to go, since it would be false.

The existing tests drive SC95_handler with a null screen through FEMSG_SELECT and FEMSG_TICK_SCREEN and watch fesc95_mode. The mode is set before the new calls in BN02, and the new calls run only with a scene, so those checks should hold. A new test would best build a small scene with a few cameras. It should pin down that the list stands at cams + 1 during a flight, that a scene camera followed by FREE CAMERA restores all six values, and that the entry after it is still refused. A case with 23 cameras should confirm that the selection falls back to entry 23.

@@ -51,7 +51,11 @@
   std::atomic<int> typed{0};
   // F6 as it was on the previous tick, so that holding the key counts once.
   int lastF6;
-  float manual[6];  // x, y, z, elevation, heading, roll
+  // The free camera's last place in each backdrop scene (x, y, z, elevation, heading, roll), by the
+  // index of the scene's definition. A place counts only while its freeKnown is set; opening the
+  // screen clears them all.
+  float freePlaces[FESCENE_SCENES][6];
+  bool freeKnown[FESCENE_SCENES];
   int fov;
   // Null before the opening, after the destruction or when the allocation failed; the lists that
   // need them are then left unfilled.
@@ -129,14 +133,38 @@
   }
 }
 
-// The camera list: the scene's cameras by name, its choreography, then
-// unused entries.
+// How many of the scene's own cameras the camera list shows. They come first, the choreography
+// stands at this index and the free camera right after it. With 3 cameras, entries 0..2 are theirs,
+// 3 is the choreography, 4 the free camera and 5 onwards are unused. One entry is always kept for
+// the choreography; when the cameras take all the others, the free camera has no entry.
+int listedCameras(const FESCENE_SCENE_DYN_DEF *sc)
+{
+  return sc ? std::min(FESCENEcountCameras(sc), FESC95_CAMERAS - 1) : 0;
+}
+
+// Puts the camera list on the camera the scene is seen through.
+void showCamera()
+{
+  const FESCENE_SCENE_DYN_DEF *sc = scene();
+  const int cams = listedCameras(sc);
+  int cam = cams;
+  // An ordinary camera is shown only when the manual camera is off, its index is valid and flag 2,
+  // the scene's own cuts, is clear.
+  if (sc && sc->manualOn)
+    cam = cams + 1;
+  else if (sc && FESCENEgetCameraIndex(sc) >= 0 && !(sc->sceneFlags & 2))
+    cam = FESCENEgetCameraIndex(sc);
+  // In a full list the clamp puts the free camera on the choreography, the last entry.
+  if (FEobj *o = get("BP50"))
+    FEOBJfillList(o, std::clamp(cam, 0, FESC95_CAMERAS - 1), FESC95_CAMERAS, s.cameraIds, 1);
+}
+
+// The camera list: the scene's cameras by name, its choreography, the free
+// camera, then unused entries.
 void buildCameraList()
 {
   FESCENE_SCENE_DYN_DEF *sc = scene();
-  // One entry is always kept free for the choreography. With 3 cameras, entries 0..2 are theirs, 3
-  // is the choreography and 4 onwards are unused.
-  const int cams = sc ? std::min(FESCENEcountCameras(sc), FESC95_CAMERAS - 1) : 0;
+  const int cams = listedCameras(sc);
   const char *names[FESC95_CAMERAS];
   for (int k = 0; k < FESC95_CAMERAS; k++) {
     const char *n = "UNUSED";
@@ -145,6 +173,8 @@
       n = o ? FESCENEcameraDisplayName(o) : "CAMERA";
     } else if (k == cams)
       n = "CHOREO CAMERA";
+    else if (k == cams + 1)
+      n = "FREE CAMERA";
     // Copied into s, cut to 23 characters, so that the text outlives this call.
     std::snprintf(s.cameraNames[k], sizeof s.cameraNames[k], "%s", n);
     names[k] = s.cameraNames[k];
@@ -174,15 +204,7 @@
   // The remainder keeps an angle that rounds up to 360 inside the list.
   fillValues("BP40", sc ? int(degrees(sc->lightHeading)) % 360 : 0, 360, s.values360);
   fillValues("BP45", s.fov, 360, s.values360);
-  const int cams = sc ? std::min(FESCENEcountCameras(sc), FESC95_CAMERAS - 1) : 0;
-  // An ordinary camera is shown only when the manual camera is off, its index is valid and flag 2,
-  // the scene's own cuts, is clear. Otherwise the list stands on the choreography entry, whose
-  // position is cams.
-  const int cam = sc && !sc->manualOn && FESCENEgetCameraIndex(sc) >= 0 && !(sc->sceneFlags & 2)
-                      ? FESCENEgetCameraIndex(sc)
-                      : cams;
-  if (FEobj *o = get("BP50"))
-    FEOBJfillList(o, std::clamp(cam, 0, FESC95_CAMERAS - 1), FESC95_CAMERAS, s.cameraIds, 1);
+  showCamera();
   float d[3];
   T3D_getLightDiffuse(&d[0], &d[1], &d[2]);
   int a[3];
@@ -216,16 +238,68 @@
   }
 }
 
+// The scene's index in freePlaces, negative when it has no known definition.
+int placeIndex(const FESCENE_SCENE_DYN_DEF *sc)
+{
+  const int n = sc->def ? FESCENEsceneDefIndex(sc->def) : -1;
+  return n < FESCENE_SCENES ? n : -1;
+}
+
+// Looks at the scene from c and keeps c as the free camera's place in it.
+void placeFreeCamera(FESCENE_SCENE_DYN_DEF *sc, const float c[6])
+{
+  // Switched on before the values are set, so that c is what remains.
+  if (!sc->manualOn)
+    FESCENEenableManualCamera(sc, 1);
+  FESCENEsetManualCamera(sc, c[0], c[1], c[2], c[3], c[4], c[5]);
+  const int n = placeIndex(sc);
+  if (n >= 0) {
+    std::copy(c, c + 6, s.freePlaces[n]);
+    s.freeKnown[n] = true;
+  }
+}
+
+// Carries out the choice made in the camera list; see listedCameras for its order.
+void chooseCamera(FESCENE_SCENE_DYN_DEF *sc)
+{
+  const int cams = listedCameras(sc);
+  const int v = valueOf("BP50");
+  if (v > cams + 1)
+    showValues();  // an unused entry: back to the current camera
+  else if (v == cams + 1) {
+    float c[6];
+    // Without a known place in this scene the free camera starts as a flight does.
+    FESCENEgetManualCamera(sc, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5]);
+    const int n = placeIndex(sc);
+    if (n >= 0 && s.freeKnown[n])
+      std::copy(s.freePlaces[n], s.freePlaces[n] + 6, c);
+    placeFreeCamera(sc, c);
+  } else {
+    // The free camera's place stays in freePlaces for a later return.
+    FESCENEenableManualCamera(sc, 0);
+    if (v == cams) {
+      sc->sceneFlags |= 2;  // the scene's own cuts again
+      FESCENEselectCamera(sc, FESCENEgetCameraIndex(sc));
+    } else {
+      // While flag 2 is set showCamera reports the choreography, so choosing a single camera
+      // must clear it.
+      sc->sceneFlags &= ~2;
+      FESCENEselectCamera(sc, v);
+      s.freeCamera = 0;
+    }
+  }
+}
+
 void freeCameraTick(FEscreen *screen)
 {
   FESCENE_SCENE_DYN_DEF *sc = scene();
   if (sc) {
     float c[6];
-    // The camera is read from the scene, moved and written back on each tick, so the scene holds
-    // the only copy of the position.
+    // The camera is read from the scene, moved and written back on each tick; the copy in
+    // freePlaces follows it and is read only when the camera list asks for it.
     FESCENEgetManualCamera(sc, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5]);
     fesc95_freeCameraStep(c);
-    FESCENEsetManualCamera(sc, c[0], c[1], c[2], c[3], c[4], c[5]);
+    placeFreeCamera(sc, c);
   }
   // Outside the scene test, so the mode can be left even when there is no scene.
   if (s.typed) {
@@ -350,6 +424,7 @@
     s.typed = 0;
     s.lastF6 = 0;
     s.fov = 45;
+    std::memset(s.freeKnown, 0, sizeof s.freeKnown);
     showInterface(true);
     // the buttons carry their labels (bn00 .. bn02 name the same objects)
     setLabel(get("BN00"), "INTERFACE OFF");
@@ -408,9 +483,10 @@
       if (FESCENE_SCENE_DYN_DEF *sc = scene()) {
         float c[6];
         // Read and written back unchanged, so the flight starts from the manual camera's present
-        // position.
+        // position. The camera list stays in sight during the flight and moves to the free camera.
         FESCENEgetManualCamera(sc, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5]);
-        FESCENEsetManualCamera(sc, c[0], c[1], c[2], c[3], c[4], c[5]);
+        placeFreeCamera(sc, c);
+        showCamera();
       }
       FESYSdisableInput();
     }
@@ -439,25 +515,9 @@
                       FESCENEdefaultLightElevation(sc->sky ? sc->sky->skyClass : 0));
     else if (is(argument, "BP45"))
       s.fov = valueOf("BP45");
-    else if (is(argument, "BP50")) {
-      // The same cap as in buildCameraList, so that v == cams is the choreography entry here too.
-      const int cams = std::min(FESCENEcountCameras(sc), FESC95_CAMERAS - 1);
-      const int v = valueOf("BP50");
-      if (v == cams) {
-        FESCENEenableManualCamera(sc, 0);
-        sc->sceneFlags |= 2;  // the scene's own cuts again
-        FESCENEselectCamera(sc, FESCENEgetCameraIndex(sc));
-      } else if (v > cams)
-        showValues();  // an unused entry: back to the current camera
-      else {
-        FESCENEenableManualCamera(sc, 0);
-        // While flag 2 is set showValues reports the choreography, so choosing a single camera
-        // must clear it.
-        sc->sceneFlags &= ~2;
-        FESCENEselectCamera(sc, v);
-        s.freeCamera = 0;
-      }
-    } else if (is(argument, "BP60")) {
+    else if (is(argument, "BP50"))
+      chooseCamera(sc);
+    else if (is(argument, "BP60")) {
       // The second entry applies the scene's sky with the night phase, the first with the sky's
       // own class. Without a sky there is nothing to apply, and the list goes back to its first
       // entry.
